When sprSetPrintFont is called before the font's sheet is loaded, sprPrintf and sprPutChar keep moving the cursor but draw nothing, even after the sheet has arrived. Text only appears once somebody selects the font again, and doing that throws away the scale and colour set in the meantime. Text printed after the sheet is loaded should draw without a second selection, with the settings then in force. While the chosen font's sheet is missing, the print state should also report a sheet size of 0 instead of the previous font's size. Cursor movement and the text log must stay as they are.

The printer looks for a font's sheet at exactly one moment, inside sprSetPrintFont. That function stores whatever get_texture returns in fontctrl.texture, and the print functions rely on that stored pointer from then on. If the sheet is not loaded at that moment, the pointer is null and nothing later replaces it. The comment above the lookup says so openly: nothing prints until the font is selected again. The order in which a screen selects its font and the loader finishes therefore decides whether the text is ever seen.

Selecting the font again is a poor remedy for callers. sprSetPrintFont sets scale_x and scale_y to 1.0 and the colour to 0xFFFFFFFF, so a caller that repeats the selection has to repeat its scale and colour as well. All callers share one state, and the one that prints is not always the one that selected the font. It has no good way of knowing that a repeat is needed, because the cursor moves normally and the only symptom is missing text.

There is a smaller fault in the same block. tex_w and tex_h are written only when a texture was found. Suppose a font with a 256 by 128 sheet is selected, followed by one whose sheet is missing. The texture becomes null, but the size still reads 256 by 128, which belongs to the earlier font. Once a lookup can happen late, the texture and its size should always be set together, so I want one function that owns all three fields.

That function is bind_sheet. It takes the sprite id already stored in fontctrl, asks get_texture for the sheet, sets the size to 0, and fills in the real width and height only if a texture came back. sprSetPrintFont calls it where the inline lookup stands now. By then fontctrl.sprite holds the new font's id, so a font whose sheet is already loaded gets the same texture and size as today, and the colour is still reset afterwards.

The retry belongs in the print path, because printing is the moment when the sheet is needed. The alternative would be for the loader to tell the printer when a set arrives, but that ties the loading code to this state and needs a declaration that other files would have to share. Asking again just before text is drawn keeps the matter inside the printer and needs nothing from callers.

The retry happens only while fontctrl.texture is null. A full lookup on every print would also work, but it would replace a texture that has already been found, and that goes further than this problem requires. With the null test, a font that is already bound costs one comparison per print call, and its texture is left alone. While the sheet is missing, each print call costs one get_texture call, which should be cheap since it probably only consults the set's record.

The state just after sprInitPrint needs care. That function leaves no font chosen, and FNTCTRL documents this as font being -1, while the sprite id is probably 0 at that point. An id of 0 is also a valid sheet id, so a retry based on the null texture alone could start drawing with a font nobody selected. retry_sheet therefore also requires fontctrl.font to be at least 0. Printing before any selection stays blank, as it is now.

sprPutChar and sprPrintf both need the retry, and both already do the same work: they log the text, then draw and advance for each character. I would rather give them a common put_text than place the retry in two copies of that sequence. Its order matters. The log entry takes its position from the cursor, so logging has to stay first. The retry follows, and then the characters. Logging does not depend on whether the sheet was found.

put_text takes a character count and does not stop at a terminator. sprPutChar accepts any char, including 0, and today it still passes that value to put_char and move_cursor. A loop that ended at the terminator would silently drop it. sprPutChar therefore passes a count of 1. sprPrintf passes std::strlen of its buffer, which covers the same characters as its present loop and needs the <cstring> header. Doing the retry once per text also avoids up to 255 repeated lookups for a long line while the sheet is absent.

As an example, take font 6, which the mission select screen uses, selected while its sheet is missing. The caller sets the colour to 0xFFFF0000 and the scale to 2.0, and calls sprPrintf("OK"). Under both the present and the new lines the texture is null, the text is logged, the cursor moves and nothing is drawn. Then the sheet loads and the caller prints "OK" again. Today fontctrl.texture is still null, so the second text is blank too. With the new lines retry_sheet sees font 6 and a null texture, bind_sheet fills in the pointer and the size, and both characters are drawn in 0xFFFF0000 at scale 2.0.

sprPutChar('7') behaves the same way, which matters because the race navigation code prints its numbers one character at a time. Today every digit stays blank after a selection that came too early. With the new lines the first digit printed after the load binds the sheet, and later digits find the texture in place. sprMoveCursor draws nothing, so it needs no lookup and keeps calling move_cursor directly.

A test should select a font with its set absent, print, and check that no request is queued, that tex_w and tex_h are 0, and that the cursor and the log have moved on. It should then make the set available and print again without selecting, expecting requests that carry the colour and scale set before the load. A second case should print after sprInitPrint with sheet 0 loaded and expect no request. A third should call sprPutChar(0) and check that the cursor still advances by one step.

@@ -1,6 +1,7 @@
 // Bitmap-font printer: one global print state; every character becomes one ordinary sprite request.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "sprite/sprite.h"
 #include "sprite/sprset.h"
@@ -8,7 +9,9 @@
 // Prints text from one global state that holds the cursor, font, scale and colour. Each visible
 // character is cut from a sheet of 16 columns and queued as a sprite, then the cursor advances.
 // Choosing a font resets scale and colour, so set those after it. Every caller shares this state,
-// and a setting lasts until something changes it.
+// and a setting lasts until something changes it. A font may be chosen before its sheet is loaded:
+// while the sheet is missing every print call looks for it again, and text draws from the first
+// call that finds it, with the settings then in force.
 FNTCTRL::FNTCTRL()
     : texture(nullptr), sprite(0), tex_w(0), tex_h(0), home_x(0), home_y(0), cur_x(0), cur_y(0),
       cell_w(0), cell_h(0), scale_x(0), scale_y(0), color(0xFFFFFFFF), attr(0), prio(0),
@@ -35,6 +38,30 @@
   fontctrl.scale_y = 1.0f;
 }
 
+namespace {
+
+// Puts the sheet of fontctrl.sprite and its size into the print state. While the sheet is not
+// loaded, the texture is null and the size 0, so nothing of the font chosen before remains.
+void bind_sheet() {
+  fontctrl.texture = get_texture(int(fontctrl.sprite));
+  fontctrl.tex_w = 0;
+  fontctrl.tex_h = 0;
+  if (!fontctrl.texture) return;
+  _D3DSURFACE_DESC d{};
+  fontctrl.texture->GetLevelDesc(0, &d);
+  fontctrl.tex_w = uint16_t(d.Width);
+  fontctrl.tex_h = uint16_t(d.Height);
+}
+
+// Looks again for a sheet that was missing when its font was chosen. Scale, colour and the other
+// settings stay as the caller left them. With no font chosen there is nothing to look for: sprite
+// id 0 is then only the initial value, not a request for sheet 0.
+void retry_sheet() {
+  if (!fontctrl.texture && fontctrl.font >= 0) bind_sheet();
+}
+
+}  // namespace
+
 void sprSetPrintFont(int font) {
   if (font < 0 || font >= kFontCount) return;  // the table has 14 rows
   const FONTTBL& f = fonttbl[font];
@@ -45,15 +72,8 @@
   fontctrl.font = font;
   fontctrl.scale_x = 1.0f;
   fontctrl.scale_y = 1.0f;
-  // Looked up once, here. If the sheet is not loaded yet, nothing prints until the font is
-  // selected again.
-  fontctrl.texture = get_texture(int(f.sprite));
-  if (fontctrl.texture) {
-    _D3DSURFACE_DESC d{};
-    fontctrl.texture->GetLevelDesc(0, &d);
-    fontctrl.tex_w = uint16_t(d.Width);
-    fontctrl.tex_h = uint16_t(d.Height);
-  }
+  // If the sheet is not loaded yet, the print calls look for it again.
+  bind_sheet();
   fontctrl.color = 0xFFFFFFFF;
 }
 
@@ -135,14 +155,24 @@
   fontctrl.cur_x = int16_t(fontctrl.cur_x + (c == 9 ? 4 * a : a));
 }
 
+// Prints `count` characters from the cursor on. The count decides where the text ends, not a
+// terminator, because sprPutChar may be given the character 0.
+void put_text(const char* text, int count) {
+  // Logged before drawing, because the log entry takes its position from the cursor.
+  sprLogText(text);
+  // Once for the whole text, not for each character.
+  retry_sheet();
+  for (int i = 0; i < count; ++i) {
+    put_char(text[i]);
+    move_cursor(text[i]);
+  }
+}
+
 }  // namespace
 
 void sprPutChar(char c) {
   const char text[2] = {c, 0};
-  // Logged before drawing, because the log entry takes its position from the cursor.
-  sprLogText(text);
-  put_char(c);
-  move_cursor(c);
+  put_text(text, 1);
 }
 
 void sprMoveCursor(char c) { move_cursor(c); }
@@ -155,9 +185,5 @@
   va_start(ap, format);
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  sprLogText(buf);
-  for (const char* p = buf; *p; ++p) {
-    put_char(*p);
-    move_cursor(*p);
-  }
+  put_text(buf, int(std::strlen(buf)));
 }
